The terminal's progress line gives bytes done, the total and a percentage, but not how long the rest will take. On a large file the user has to work that out by watching the percentage.

While a file's bytes are being reported, the line should end with an estimate such as "1:00 left", or "1:04:05 left" from an hour up. It should appear once about ten seconds of that file have been measured, and be absent at 100%, for unit counts and for estimates of 100 hours or more. It may take room only from the item's name, and is omitted where it doesn't fit.

Today Show passes the step, the item, the counts and the width to ProgressLineText and sends the result straight to output_.show. The header describes that line as the step, the item, the amounts and the percentage. Nothing in it relates progress to time, although Show has already read output_.clock() into now. The class remembers when the last line was shown, in lastShown_, but not when work on the current item began or how far along it was then.

The missing piece is therefore a starting point: a time and a byte count for the item in progress. With those, the remaining time is the elapsed time multiplied by the bytes still to do and divided by the bytes done since the starting point. I use that average since the start rather than the speed between the last two lines. Lines can be a tenth of a second apart, so a speed taken over that gap would make the figure jump around. The cost is that the average reacts slowly when the speed really changes, which I accept for a status line.

The estimate has to belong to the same thing as the percentage beside it. The eventer's ProgressBytes reports done of total bytes of one item, so the time left is for that item and not for the whole step. I start measuring again when the item or the total changes, or when done falls below its last measured value. A report without bytes, or without a total, ends the measurement. ShowSection calls Show with no item, no total and bytes false, so a new step also starts afresh, even if it works on the same file.

Unit counts get no estimate. A unit may be an archive, a file or a line, and one file can take a thousand times as long as the next, so an average over units would promise more than it knows. Bytes of a single file are much more even.

The first seconds are also unreliable, because caches and start-up distort them. I wait for ten seconds of measurement, so short jobs keep exactly the line they have now. A finished item gets no time either, and neither does one whose done has not moved since the starting point, which also rules out a division by zero. An estimate of 100 hours or more says little beyond the fact that the work has nearly stalled, so I leave it out. That limit also keeps the conversion to int well within range.

ProgressLineText is declared in the header and called directly by a test, so its signature and its results have to stay as they are. I add the time in Show instead. There I first ask ProgressLineText for the line without an item and check whether its size plus the size of the time stays below columns. If it does, I request the real line for columns minus the size of the time and append the time. Since the line without the item already fits in that smaller width, only the item's name gives up room. If it does not fit, the call gets the full columns as before.

As an example, take the step text "Unpacking files...", the item data.bin and a total of 1 GiB, first shown at clock 0 with done at 0. At clock 20, done is 256 MiB. The present line ends with the percentage, 25%. In the new code the elapsed time is 20 seconds, 768 MiB remain and 256 MiB have been done, so the estimate is 60 seconds and an 80-column line ends with "25%  1:00 left". At clock 5 with 64 MiB done, the elapsed time is below ten seconds and the line is the same as today.

Width matters in the same example. Without the item the line takes 45 characters, and the time adds 11. At 50 columns the sum of 56 is too much, so the time is omitted. At 60 columns it fits, but almost no room is left for the name, which disappears. I think that is a fair trade on a narrow terminal, because the step and the amounts stay intact.

The cost stays small. The measurement happens only where a line is about to be shown, using the clock value already read, so the header's promise that a report in between costs one clock reading still holds. The starting point may then be slightly later than the item's real start. That does no harm, because the bytes are counted from the same moment as the time.

Tests with a controlled clock should check the 60-second example, the absence of the time just before ten seconds and at done equal to total, and a restart when the item changes. They should also cover the 50-column case and an estimate above an hour, where 3845 seconds must read "1:04:05 left". Existing tests that jump the clock by ten seconds or more within one item's bytes would see the new ending, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "events/progress_line.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/clock.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr double kMinimumInterval = 0.1;  // seconds between two lines
+// The time left is estimated once an item has been measured for this many
+// seconds, and is not shown when it reaches the longest estimate.
+constexpr double kEstimateAfter = 10;
+constexpr double kLongestEstimate = 100 * 3600;
 constexpr std::string_view kCut = "...";
 
 // The steps of the single operations, which the configuration's sections
@@ -50,6 +55,21 @@
   return text;
 }
 
+// The end of a line that gives the time left, "  4:05 left" or
+// "  1:04:05 left", rounded up to a whole second.
+std::string TimeLeftText(double seconds) {
+  const int whole = static_cast<int>(std::ceil(seconds));
+  const int hours = whole / 3600;
+  const int minutes = whole / 60 % 60;
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "  %d:%02d:%02d left", hours, minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "  %d:%02d left", minutes, whole % 60);
+  }
+  return text;
+}
+
 class ProgressLine final : public ProgressDisplay {
  public:
   ProgressLine(const TEventer& eventer, ProgressLineOutput output) : eventer_(eventer), output_(std::move(output)) {}
@@ -73,6 +93,27 @@
   }
 
  private:
+  // The time left for the item's bytes, or "" while there is no estimate. It
+  // rests on the average speed since the first line measured for the item.
+  std::string TimeLeft(std::string_view item, uint64_t done, uint64_t total, bool bytes, double now) {
+    if (!bytes || total == 0) {
+      measuring_ = false;
+      return {};
+    }
+    if (!measuring_ || item != measuredItem_ || total != measuredTotal_ || done < lastDone_) {
+      measuring_ = true;
+      measuredItem_ = item;
+      measuredTotal_ = total;
+      firstDone_ = done;
+      firstTime_ = now;
+    }
+    lastDone_ = done;
+    const double elapsed = now - firstTime_;
+    if (done >= total || done == firstDone_ || elapsed < kEstimateAfter) return {};
+    const double seconds = elapsed * static_cast<double>(total - done) / static_cast<double>(done - firstDone_);
+    return seconds < kLongestEstimate ? TimeLeftText(seconds) : std::string();
+  }
+
   void Show(std::string_view item, uint64_t done, uint64_t total, bool bytes) {
     if (step_.empty()) return;
     const double now = output_.clock();
@@ -86,7 +127,15 @@
     // The terminal may have been made narrower since the last line; control
     // characters in a name take four columns once made visible.
     const size_t columns = output_.width ? output_.width() : output_.columns;
-    output_.show(ProgressLineText(step_, ConsoleSafeText(item, false), done, total, bytes, columns));
+    const std::string left = TimeLeft(item, done, total, bytes, now);
+    // The time left takes room from the item only; where the rest of the
+    // line leaves too little, it is omitted.
+    const bool fits =
+        !left.empty() && ProgressLineText(step_, {}, done, total, bytes, columns).size() + left.size() < columns;
+    std::string text = ProgressLineText(step_, ConsoleSafeText(item, false), done, total, bytes,
+                                        fits ? columns - left.size() : columns);
+    if (fits) text += left;
+    output_.show(text);
   }
 
   const TEventer& eventer_;
@@ -95,6 +144,13 @@
   bool newStep_ = false;
   bool shown_ = false;
   double lastShown_ = 0;
+  // The item whose bytes are being timed, and where the timing began.
+  bool measuring_ = false;
+  std::string measuredItem_;
+  uint64_t measuredTotal_ = 0;
+  uint64_t firstDone_ = 0;
+  uint64_t lastDone_ = 0;
+  double firstTime_ = 0;
 };
 
 }  // namespace
